The name label, the condition icon strip and the target frame miss a character that is created after its agent or player was assigned. A label given a player who has no agent yet keeps a blank profession for good. The icon strip stays empty for such an agent until its flags or marker next change, and the target frame keeps the backdrop tint it computed at selection time. When the character is created, all three should show its current data, and the label should react to later events of its player's agent. The target bar must not flash for this.

All three frames accept an agent or a player at a moment when the character may not exist yet. That is an ordinary situation, because an id can be known before the agent view has anything to show for it. Each frame then reads what is available, and each has its own way of failing to catch up later.

The label has the clearest fault. `OnSetPlayer` asks `playerAgent` once and stores the answer in `m_agent`. Its own comment says the agent may be 0, in which case the name still comes from the player record and the profession stays blank. No later handler asks `playerAgent` again, so a 0 stored there remains until somebody sends a new agent or player.

The event handlers cannot repair this, because they all require a non-zero `m_agent`. `OnCreated` tests `m_agent && AgentId(agent) == m_agent`, and `Concerns` has the same test for the first word of a record. That test is right for an unset label, but a label with a player and no agent is not unset. It is merely waiting, and the present code treats the two cases alike.

Take player 5, for whom `playerAgent` returns 0 when the label is set. Later agent 42 is created and `playerAgent(5)` returns 42. Today `OnCreated(42)` sees `m_agent` equal to 0 and does nothing, and a profession event whose first word is 42 is dropped by `Concerns` in the same way. The profession stays blank although the answer is now one call away.

The icon strip has a different gap. `Dots::OnSetAgent` reads flags and marker only for a live agent seen as a character and clears the strip for any other. It listens to `AV_EVENT_STATE_FLAGS` and `GM_AGENT_EVENT_MARKER`, which report changes. A character that comes into being with a condition already set need not change anything, so the strip can stay empty while the condition holds. The status bar that contains the strip may assign the agent again on creation, which I would still have to check, but the strip should not depend on that.

The target frame computes the backdrop colour with `GmAgentTargetNameColour` inside `Refresh`, and the only event in its table is the selection event. That function gives a clear tint unless the target is a live character that may be named. If the target's character is created after the selection, the tint therefore stays clear until the next selection event.

For the label I want one question answered in one place: does this event's agent belong to the label? A helper called `Follows` says no for agent 0 and yes for the agent already held. Otherwise, if a player is set and `playerAgent` now names exactly this agent, it stores the id and says yes. `OnCreated` calls it directly, and `Concerns` calls it with the first word of the record.

With the example above, `Follows(42)` finds 42 different from 0, finds player 5 set, gets 42 from `playerAgent(5)`, stores it, and `UpdateBoth` runs. If agent 43 is created instead, `playerAgent(5)` does not return 43, so the label keeps its state and its texts. An event naming agent 0 matches nothing, even while the player's agent is still 0, because that check comes first. The same rule also covers a player whose character is made anew under another id.

I considered simply asking `playerAgent` again in every handler and overwriting `m_agent` with the result. That would replace a known agent by 0 whenever the player has none for a moment, and an event about an unrelated agent could change the label's state without any text being refreshed. Accepting an id only when the event itself names it avoids both problems, and the additional lookup happens only for a label that has a player.

The name event needs some care. It normally refreshes the name alone, but it may also be the first event that brings the player's agent. Refreshing only the name would then leave the old profession beside a newly stored agent. So `OnNameEvent` compares `m_agent` before and after `Concerns` and refreshes both texts when it has moved. The profession event does not need this, since a player's name comes from the player record and does not depend on the agent.

A label that receives its profession by `GM_LABEL_MSG_PROFESSION` while the player has no agent will have that text replaced once the agent is found. This is consistent with how a label with a known agent already reacts to its events. An owner that wants its own text to stay has `GM_LABEL_MSG_UPDATES`, whose 0 freezes both texts according to the header. The agent id is still stored during a freeze, because `Follows` does not look at the freeze.

For the strip I subscribe to `AV_EVENT_CHAR_CREATED` and, when the id matches `m_agent`, run `OnSetAgent` again with the same id. That reuses the existing rule for which agents may show icons instead of writing it a second time. For agent 42 assigned without a view, the strip is cleared today and nothing follows. With the new handler, the creation of 42 with state flags 0x802 and marker 2 leads to `ApplyFlags(0x802)` and `ApplyMarker(2)`, provided the view is a live character by the time the event arrives, which is probably the case.

For the target frame the obvious route would be to call `Refresh` on creation. I do not want that, because it flashes a bar that is already on screen, and the flash is meant to mark a selection event. I move sending the colour into `Tint`, which `Refresh` uses as before, and the new handler calls only `Tint`. It does so when the created agent is the current target and something is selected, the same condition under which `Refresh` shows the frame. The bar has its own procedure and I leave its agent alone.

Tests should set a player with agent 0, let `playerAgent` start answering, and send the creation, profession and name events in separate cases, expecting the profession each time. They should also send an event for another agent and for agent 0 and expect no change. For the strip, a test should assign an agent without a view, supply flags and a marker, send the creation event and expect the icons. For the target frame, it should check that the colour is sent again on creation of the target, that no fade starts, and that creating another agent sends nothing.

@@ -20,7 +20,10 @@
 
 // Feeds three small frames from agent data. Each keeps the id of its agent, takes a new one by
 // message or on a selection event, and drops change events that name another agent where it
-// compares ids. New values go into child frames, and those that change the space needed queue a
+// compares ids. An agent may be assigned before its character exists, so all three listen for the
+// creation of characters and read again what they show when it is theirs. A label that was given a
+// player also takes over the player's agent when an event names it.
+// New values go into child frames, and those that change the space needed queue a
 // layout, which comes back through Measure and OnResized. The image lists for the icons and the
 // close button are shared by all frames of their class: made when the class registers and closed
 // when it unregisters. Sends and child creation may destroy a frame, so validity is checked again
@@ -105,8 +108,9 @@
     }
     u32 OnSetPlayer(FrParam player) {
         Clear();
-        // The agent may be 0 when the player has none; the name still comes from the player
-        // record, while the profession stays blank.
+        // The agent may be 0 when the player has none yet; the name still comes from the player
+        // record, while the profession stays blank until an event names the player's agent and
+        // Follows takes it over.
         m_agent = GmAgentN().playerAgent(u32(player));
         m_player = u32(player);
         UpdateBoth();
@@ -126,15 +130,24 @@
     void OnCreated(FrParam agent) {
         // This event passes the agent id itself in the parameter, unlike the events that go
         // through Concerns, where it is the first word of a record.
-        if (m_agent && AgentId(agent) == m_agent)
+        if (Follows(AgentId(agent)))
             UpdateBoth();
     }
     void OnProfessionEvent(FrParam wparam) {
+        // Enough even when this event has just brought the player's agent, since a player's name
+        // comes from the player record and does not depend on the agent.
         if (Concerns(wparam))
             UpdateProfession();
     }
     void OnNameEvent(FrParam wparam) {
-        if (Concerns(wparam))
+        const AgentId before = m_agent;
+        if (!Concerns(wparam))
+            return;
+        // When this event has just brought the player's agent, the profession on screen is blank
+        // or belongs to the previous agent, so it has to be read as well.
+        if (m_agent != before)
+            UpdateBoth();
+        else
             UpdateName();
     }
 
@@ -166,10 +179,27 @@
         }
     }
 
-    // An unset label has agent 0 and must match no event, not even one whose first word is 0.
-    bool Concerns(FrParam wparam) const {
+    // Tells whether an event about this agent is meant for the label. A player may get an agent
+    // only after the label was set, or a new one later, so an id that is not the known one is
+    // compared with the player's present agent and kept when it is the same. An event about any
+    // other agent leaves m_agent as it is.
+    bool Follows(AgentId agent) {
+        // An unset label has agent 0 and must match no event, not even one that names agent 0. The
+        // same goes for a player who has no agent yet.
+        if (!agent)
+            return false;
+        if (agent == m_agent)
+            return true;
+        if (!m_player || GmAgentN().playerAgent(m_player) != agent)
+            return false;
+        m_agent = agent;
+        return true;
+    }
+
+    // For events whose parameter is a record with the agent id as its first word.
+    bool Concerns(FrParam wparam) {
         const auto* words = reinterpret_cast<const u32*>(wparam);
-        return words && m_agent && words[0] == m_agent;
+        return words && Follows(AgentId(words[0]));
     }
 
     void ToBoth(u32 msg, FrParam value) {
@@ -327,6 +357,9 @@
         // changes.
         if (agent)
             OnSetAgent(agent);
+        // The creation event covers an agent that was assigned before its character existed: what
+        // the character starts with need not be reported as a change.
+        FrFrameSubscribe(frame, AV_EVENT_CHAR_CREATED);
         FrFrameSubscribe(frame, AV_EVENT_STATE_FLAGS);
         FrFrameSubscribe(frame, GM_AGENT_EVENT_MARKER);
     }
@@ -364,7 +397,8 @@
         m_agent = AgentId(agent);
         const GmAgentNeighbours& n = GmAgentN();
         // Flags and marker are read only for a live agent seen as a character; any other agent,
-        // and 0, clears the strip so that no icon of the previous agent remains.
+        // and 0, clears the strip so that no icon of the previous agent remains. The id is kept in
+        // either case, and OnCreated comes back here once the agent's character exists.
         if (m_agent && n.viewKind(m_agent) == kLabelViewCharacter && n.live(m_agent)) {
             ApplyFlags(n.stateFlags(m_agent));
             ApplyMarker(n.marker(m_agent));
@@ -387,8 +421,16 @@
             ApplyMarker(m_agent && e[0] == m_agent ? e[1] : 0);
     }
 
+    void OnCreated(FrParam agent) {
+        // The parameter is the agent id itself, not a record. Assigning the same agent again reads
+        // its flags and marker under the same rule as the first time.
+        if (m_agent && AgentId(agent) == m_agent)
+            OnSetAgent(agent);
+    }
+
     static constexpr UiCtlMsgEntry<Dots> kMessages[] = {
         UiCtlAnswer(GM_AGENT_MSG_SET_AGENT, &Dots::OnSetAgent),
+        UiCtlObserve(AV_EVENT_CHAR_CREATED, &Dots::OnCreated),
         UiCtlObserve(AV_EVENT_STATE_FLAGS, &Dots::OnStateFlags),
         UiCtlObserve(GM_AGENT_EVENT_MARKER, &Dots::OnMarker),
     };
@@ -478,6 +520,9 @@
         // Run once by hand, because the subscription reports only changes made from now on.
         Refresh();
         FrFrameSubscribe(frame, GM_AGENT_EVENT_SELECTION);
+        // The backdrop's tint depends on the target's character, which may be created only after
+        // the selection.
+        FrFrameSubscribe(frame, AV_EVENT_CHAR_CREATED);
     }
 
     void OnChildNotify(FrParam wparam) override {
@@ -509,12 +554,29 @@
     }
 
     void OnSelection(FrParam) { Refresh(); }
+    void OnCreated(FrParam agent) {
+        const GmAgentNeighbours& n = GmAgentN();
+        const AgentId target = n.target();
+        // Same condition as in Refresh: without both ids the frame is hidden and needs no tint.
+        // Only the tint is renewed here, because Refresh would flash a bar that is already on
+        // screen although the selection has not changed.
+        if (target && AgentId(agent) == target && n.selected())
+            Tint(target);
+    }
 
     static constexpr UiCtlMsgEntry<Selection> kMessages[] = {
         UiCtlObserve(GM_AGENT_EVENT_SELECTION, &Selection::OnSelection),
+        UiCtlObserve(AV_EVENT_CHAR_CREATED, &Selection::OnCreated),
     };
 
 private:
+    // The colour is clear for a target that is not a live character, so it has to be computed
+    // again when the target's character is created.
+    void Tint(AgentId target) {
+        if (const FrHandle back = FrFrameGetChild(Frame(), GM_TARGET_CHILD_BACK))
+            FrFrameSend(back, UI_TIP_MSG_SET_COLOUR, GmAgentTargetNameColour(target), 0);
+    }
+
     void Refresh() {
         const FrHandle frame = Frame();
         const GmAgentNeighbours& n = GmAgentN();
@@ -537,8 +599,7 @@
                 else
                     FrFrameSetAlpha(bar, 1);
             }
-            if (const FrHandle back = FrFrameGetChild(frame, GM_TARGET_CHILD_BACK))
-                FrFrameSend(back, UI_TIP_MSG_SET_COLOUR, GmAgentTargetNameColour(target), 0);
+            Tint(target);
         }
         // The validity check is repeated for each child, because showing or hiding one may run
         // code that destroys the frame.
